When an index update writes a new index, that file goes live with whatever mode the process umask left on it, and `core.sharedRepository` is ignored. In a repository shared by a group, a member with umask 077 can leave an index that the others cannot read, although git's own updates honour the setting.

An index replaced here should get the mode that the setting asks for, in the forms git accepts: `umask`, `group`, `all` and its synonyms, booleans, and an octal mode. An unusable value should be refused with a clear error before the lock is taken. Repositories without the setting must behave as today.

The last step of `with_locked_index` compares the identity of the lock file with the one recorded when the lock was taken. If it differs, libgit2 has written a new index, and `rename` puts that file in the place of the old one. Nothing between the comparison and the `rename` looks at the file's mode, so the index goes live with the mode it got when it was created.

That mode comes from libgit2, which probably creates the file with 0666 and lets the umask take bits away. With umask 022 the index ends up 0644, and with umask 077 it ends up 0600. The second case is the one that hurts: in a repository with `core.sharedRepository=group`, git keeps the index readable and writable for the group, but one staging operation through this code makes it private to the person who ran it. Another member's git then fails to read it.

The mode of the previous index does not help. The comment on `FileId` says that libgit2 writes a new index beside the lock file and renames it over it, so the result is a new inode that inherits nothing. The correction therefore has to happen on every update that writes, and staging, hunk staging, stash and branch operations all go through this function, so one place is enough.

I considered changing the process umask around the update. The umask is shared by the whole process, so files that other threads create at that moment would get the wrong mode, and so would work-tree files written by a checkout inside `update`. An octal setting also replaces the mode, and lowering the umask cannot express that in general. Copying the old index's mode is no better: it would preserve a mode that is already wrong, and there is no old mode when the repository has no index yet.

So I apply the setting to the finished lock file, just before the `rename`. The file changes its mode while it is still called `index.lock`, which means that nobody sees an index with the wrong mode under its real name. This point also comes after the identity check, and that matters because an untouched lock file can be a hard link to the live index, where a `chmod` would change the live index itself. An update that writes nothing still returns early and leaves the mode alone.

The setting has two kinds of meaning. The words and booleans add bits to what the umask left: `group` adds 0660 and `all` adds 0664. An octal value replaces the permission bits altogether. I represent this as `SharedMode`, with `bits` and an `exact` flag. A `bits` of zero means that the umask decides, and an octal value can never produce zero, because it must include 0600.

The parsing order follows git. The words `umask`, `group`, `all`, `world` and `everybody` are checked first, and then the text is read as an octal number. Text that is not completely octal goes to `git_config_parse_bool`, so `true` means the group and `false` means the umask. The numbers 0, 1 and 2 are the old spellings of umask, group and everybody, so they must be handled before the check for the owner's bits, which would refuse them as modes.

Two inputs need care. A key written without `=` has no value at all, and git takes that as true, so a null `value` has to mean the group. A key with an empty value is different: `strtol` consumes nothing, `*end` is already the terminator and the number is 0, so the umask decides. To keep the two apart I fetch the entry with `git_config_get_entry`; the string getter would probably give an empty string for both.

Some values make no sense, for example `0440`, which denies the owner write access, or a word such as `grp`. Treating them as the umask would hide a typing mistake behind exactly the failure that the setting is meant to prevent. I refuse them with an error that names `core.sharedRepository`, quotes the value and lists what is accepted. I also refuse negative numbers and anything above 07777, since masking such a number would yield an arbitrary mode. This is a behaviour change for a repository with such a value, because its updates go through today.

The setting is read at the top of `with_locked_index`, before the deadline is computed and before the first attempt at the lock. A bad value is then reported without creating a lock file or running `update`, and without spending any of the wait. I read it from a configuration snapshot of the repository, so a value in the user's own configuration counts too, as it does for git. A missing key gives `GIT_ENOTFOUND`, which is the normal case and yields a default `SharedMode`.

As an example, take `group` with umask 077 and a new index of mode 0600. The present code renames it as it is, and the index stays 0600. With the setting applied, `wanted` is 0600 | 0660, which is 0660, and `chmod` runs before the `rename`. With umask 022 the mode goes from 0644 to 0664. With the value `0640` and umask 022, `exact` is true, so 0644 becomes 0640, where today it would stay 0644.

Without the setting, `apply_shared_mode` returns at once, before any `stat`, so those repositories see the same system calls around the `rename` as now. When the mode already matches, `chmod` is skipped as well, which avoids a needless failure on file systems that do not support changing modes.

If `stat` or `chmod` does fail, I return an `os_failure` that names the lock file, and the `rename` does not happen. The old index stays in place. `lock.released` is still false at that point, so the lock file should be cleaned up in the same way as after a failed `rename`. Installing the index anyway and ignoring the error would bring back the unreadable index without telling anyone.

A test should set the umask to 077, stage a file under `group`, `all`, `0640` and a key without a value, and expect 0660, 0664, 0640 and 0660. It should expect 0600 when the setting is absent, `false` or empty. A further case should use `0440`, check that the error names the setting, and check that the index bytes are unchanged and no `index.lock` remains. The last case worth pinning is an update that writes nothing under `group`, which must leave the existing index's mode as it was.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/git2.hpp"
@@ -29,8 +31,58 @@
                                          0x39, 0xd8, 0x90, 0x13, 0x9e, 0xe5, 0x35, 0x6c, 0x7e, 0xf5, 0x72, 0x21,
                                          0x6c, 0xeb, 0xcd, 0x27, 0xaa, 0x41, 0xf9, 0xdf};
 
+// The bits core.sharedRepository adds to a file's mode: read and write for the
+// group ("group", true), and read for everybody else as well ("all").
+constexpr mode_t kGroupShared = 0660;
+constexpr mode_t kEverybodyShared = 0664;
+
+// What core.sharedRepository asks of a file in the git directory. Without
+// bits the umask alone decides, as when the setting is absent.
+struct SharedMode {
+    mode_t bits = 0;
+    // True for an octal value, which replaces the permissions the umask left;
+    // the other values only add to them.
+    bool exact = false;
+};
+
+using ConfigEntryPtr = Git2Ptr<git_config_entry, git_config_entry_free>;
+
 CoreError os_failure(const std::string& what, const std::string& path, int err) {
     return CoreError::git({what + " '" + utf8_lossy(path) + "': " + os_error_text(err), GIT_ERROR_OS, GIT_ERROR});
+}
+
+CoreError shared_mode_error(const char* value) {
+    return CoreError::git({"bad value '" + utf8_lossy(value) +
+                               "' for core.sharedRepository: expected umask, group, all, a boolean, or an octal "
+                               "mode that lets the owner read and write",
+                           GIT_ERROR_CONFIG, GIT_ERROR});
+}
+
+// Reads a value of core.sharedRepository in the order git does: the words, an
+// octal number, then a boolean. A key without "=" has no value (null) and
+// counts as true.
+Result<SharedMode> parse_shared_mode(const char* value) {
+    if (value == nullptr) return SharedMode{kGroupShared};
+    const std::string_view word(value);
+    if (word == "umask") return SharedMode{};
+    if (word == "group") return SharedMode{kGroupShared};
+    if (word == "all" || word == "world" || word == "everybody") return SharedMode{kEverybodyShared};
+
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 8);
+    if (*end != '\0') {
+        int on = 0;
+        if (git_config_parse_bool(&on, value) < 0) return shared_mode_error(value);
+        return on != 0 ? SharedMode{kGroupShared} : SharedMode{};
+    }
+    // The old spellings of umask, group and everybody; any other number is a
+    // file mode.
+    if (number == 0) return SharedMode{};
+    if (number == 1) return SharedMode{kGroupShared};
+    if (number == 2) return SharedMode{kEverybodyShared};
+    if (number < 0 || number > 07777 || (number & 0600) != 0600) return shared_mode_error(value);
+    // The execute bits are meant for directories.
+    return SharedMode{static_cast<mode_t>(number & 0666), true};
 }
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -121,6 +173,20 @@
     ~RepositoryIndexSwap() { git_repository_set_index(repo, nullptr); }
 };
 
+// The repository's core.sharedRepository, from every configuration level that
+// applies to it.
+Result<SharedMode> read_shared_mode(git_repository* repo) {
+    git_config* raw_config = nullptr;
+    TW_GIT2_TRY(git_repository_config_snapshot(&raw_config, repo));
+    ConfigPtr config(raw_config);
+    git_config_entry* raw_entry = nullptr;
+    const int rc = git_config_get_entry(&raw_entry, config.get(), "core.sharedrepository");
+    if (rc == GIT_ENOTFOUND) return SharedMode{};
+    TW_GIT2_TRY(rc);
+    ConfigEntryPtr entry(raw_entry);
+    return parse_shared_mode(entry->value);
+}
+
 // The identity of a file: libgit2 writes a new index beside the lock file and
 // renames it over it, so an unchanged identity means nothing was written.
 struct FileId {
@@ -135,6 +201,22 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Gives a newly written lock file the mode core.sharedRepository asks for.
+// Only for a file libgit2 wrote: an untouched lock file may be a hard link to
+// the index itself.
+Status apply_shared_mode(const SharedMode& shared, const std::string& lock_path) {
+    if (shared.bits == 0) return {};
+    struct stat st;
+    if (stat(lock_path.c_str(), &st) != 0)
+        return os_failure("failed to read the mode of locked file", lock_path, errno);
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = shared.exact ? shared.bits : (mode | shared.bits);
+    if (wanted == mode) return {};
+    if (chmod(lock_path.c_str(), wanted) != 0)
+        return os_failure("failed to set the mode of locked file", lock_path, errno);
+    return {};
+}
+
 }  // namespace
 
 CoreError index_locked_error() {
@@ -145,6 +227,11 @@
 Status with_locked_index(git_repository* repo, const std::function<Status(git_index*)>& update) {
     const std::string index_path = std::string(git_repository_path(repo)) + "index";
     const std::string lock_path = index_path + ".lock";
+
+    // Read before the lock is taken, so that a bad value is reported with
+    // nothing touched.
+    auto shared = read_shared_mode(repo);
+    if (!shared) return std::move(shared).error();
 
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     auto pause = std::chrono::milliseconds(1);
@@ -176,6 +263,9 @@
     // Nothing written: the index stays as it was (or absent, as in a bare
     // repository that never had one).
     if (file_id(lock_path) == as_locked) return {};
+    // Before the rename, so that the index never appears with another mode.
+    Status mode_set = apply_shared_mode(*shared, lock_path);
+    if (!mode_set) return mode_set;
     if (rename(lock_path.c_str(), index_path.c_str()) != 0)
         return os_failure("failed to rename lockfile to", index_path, errno);
     lock.released = true;
